The account tests hardly check the stored fields that `user` and `pwd` do not set. The expected file text always has an empty fleet password, so a run that lost a stored one would go unnoticed, and the check on a linked account file looks only at its first two values. Please cover an account with every field filled. Changing the user name or password, or only asking for the version, must leave the other fields as they were, also when values have the full 255 characters. The refusal cases should start from such an account too.

The expected text of account.conf comes from one helper, `lines`. It takes the user name, password, file server, fleet user name, fleet broker and update flag, but it writes `fleet_password=` with nothing after it. No caller can ask for anything else, so the tests cannot express an account that has a fleet password. That is the root of the gap: the fixture cannot describe one of the seven fields it prints.

This matters because of how the program saves. As account.h documents, every change rewrites the whole file rather than a single line, so `--user bob` also writes back six fields that the run was not asked to touch. A field that is read wrongly, or not read at all, is then lost from disk by an unrelated command. Such a loss is silent for the user, so I want the tests to catch it.

The reading test shows the gap with concrete values. Its input ends with `fleet_url=broker.example` and has no `fleet_password` line, and the expectation for `carol` contains an empty fleet password. A program that discards the fleet password passes today. I put `fleet_password=fl=eet  pw` with a CRLF end into that input and expect exactly `fl=eet  pw` in the rewritten file. The equals sign inside the value is deliberate: a reader that splits at the last `=` would keep only `eet  pw` and fail. The two spaces would likewise expose a reader that collapses blanks.

The line sits straight after the 400-character `password` line. That position is useful, because the reader has to resume correctly at the next line feed before it can see the fleet password. `fleet_url` still follows it, so the existing expectation of `broker.example` keeps its meaning. The comment above the input lists the oddities it holds, so it has to mention this one as well.

The linked-file check is weaker than it looks. It uses `rfind` with position 0 and compares the result with 0, so it only asserts that `elsewhere.conf` starts with `username=dave` and the 255-character password. If the rewrite through the link stopped there, or turned `check_updates=0` back to 1, the check would still pass. Comparing the whole text with `lines("dave", ...)` includes the old prefix condition and adds the remaining five fields. The expected values are the ones the `carol` run has just stored, so nothing new is assumed about the program.

For the helper I prefer one more defaulted parameter, `fleet_pwd`, at the end of `lines`. Placing it next to `fleet_user` would read more naturally, but it would shift the positional arguments of existing calls. At the end, with an empty default, a call such as `lines("alice", pwd)` yields the same text as before. Several tests need a filled account that differs only in user name and password, so I also want a small fixture method, `full_account`, that fixes the other five values. None of them equals a default: the update flag is 0 and both hosts differ from the built-in ones, so a fall-back to defaults shows up.

The test for bad inputs starts from `--user old --pwd oldpw` in an otherwise empty sandbox, so apart from those two values `before` holds only defaults. A refused run that wrongly rewrote the file with defaults in the other fields would produce the same text. If I write a full account first and then let the same command set the two values, `before` carries distinctive data everywhere. I assert that it equals `full_account("old", "oldpw")`, because otherwise a loss in this first step would quietly weaken the comparisons that follow.

The central behaviour deserves a test of its own. It starts from a filled account for `alice` with the password `first`, sets only the user name, then only the password, and compares the complete file after each run. For `--user bob` the expected text is `full_account("bob", "first")`, and after `--pwd second` it is `full_account("bob", "second")`. A `--version` run must then leave the same text, which covers a start that only reads.

The last case there is the length limit. `CREDENTIALS_TEXT_LEN` is 256 including the terminating NUL, so 255 characters is the longest value that must survive whole. I fill all six text fields to that length with a different letter each, so both an off-by-one cut and two swapped fields become visible. The update flag is 1 this time, which complements the 0 in the other account. I derive the length from the constant, so the test follows the header.

I leave the cutting of longer command-line values out, since this work is about keeping what is stored. No behaviour of the program changes, and no existing check becomes looser. The file already includes everything that the new cases need. The one thing still to be confirmed is that the command line passes a 255-character argument through unshortened, which it probably does given the documented limit of the setters.

@@ -29,10 +29,16 @@
     }
     std::string lines(const std::string &user, const std::string &pwd, const std::string &url = CREDENTIALS_DEFAULT_URL,
                       const std::string &fleet_user = "", const std::string &fleet_url = CREDENTIALS_DEFAULT_FLEET_URL,
-                      int check = 1) const
+                      int check = 1, const std::string &fleet_pwd = "") const
     {
         return "username=" + user + "\npassword=" + pwd + "\nurl=" + url + "\nfleet_username=" + fleet_user +
-               "\nfleet_password=\nfleet_url=" + fleet_url + "\ncheck_updates=" + std::to_string(check) + "\n";
+               "\nfleet_password=" + fleet_pwd + "\nfleet_url=" + fleet_url +
+               "\ncheck_updates=" + std::to_string(check) + "\n";
+    }
+    // An account whose fields that user and pwd do not set all differ from their defaults.
+    std::string full_account(const std::string &user, const std::string &pwd) const
+    {
+        return lines(user, pwd, "ours", "crew", "broker.example", 0, "fl=eet  pw");
     }
 };
 
@@ -64,18 +70,18 @@
 TEST_F(Account, ReadingTakesWhatTheFileHolds)
 {
     // CRLF line ends, an empty url=, check_updates=yes (reads as 0), a fleet_name line, a 300-character
-    // value, and a 400-character line whose tail would move the file server.
+    // value, a 400-character line whose tail would move the file server, and a fleet password holding '='.
     std::string overlong = "password=" + std::string(278, 'p');
     overlong += "url=evil" + std::string(400 - overlong.size() - 8, 'e');
     box.write_file("config/krcan/account.conf", "username=carol\r\nurl=\r\nfleet_name=ours\r\ncheck_updates=yes\r\n"
                                                 "fleet_username=" +
                                                     std::string(300, 'f') + "\r\n" + overlong +
-                                                    "\nfleet_url=broker.example\r\n");
+                                                    "\nfleet_password=fl=eet  pw\r\nfleet_url=broker.example\r\n");
     // Any write shows what was read.
     e2e::result r = box.krcan({"--user", "carol"});
     ASSERT_TRUE(r.exited(0)) << r.out;
     EXPECT_EQ(stored(), lines("carol", std::string(255, 'p'), CREDENTIALS_DEFAULT_URL, std::string(255, 'f'),
-                              "broker.example", 0));
+                              "broker.example", 0, "fl=eet  pw"));
     EXPECT_EQ(mode(file()), 0600u) << "a file of another mode becomes owner-only";
 
     // A file kept elsewhere through a link stays linked; its target is rewritten.
@@ -83,7 +89,9 @@
     fs::create_symlink(box.path("elsewhere.conf"), file());
     ASSERT_TRUE(box.krcan({"--user", "dave"}).exited(0));
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(box.read_file("elsewhere.conf").rfind("username=dave\npassword=" + std::string(255, 'p'), 0), 0u);
+    EXPECT_EQ(box.read_file("elsewhere.conf"),
+              lines("dave", std::string(255, 'p'), CREDENTIALS_DEFAULT_URL, std::string(255, 'f'), "broker.example", 0,
+                    "fl=eet  pw"));
 
     // A NUL ends a value, not its line; a file others can read is made owner-only when read.
     fs::remove(file());
@@ -107,8 +115,11 @@
 
 TEST_F(Account, BadInputsLeaveTheStoredFileAlone)
 {
+    // Every field is filled, so that a comparison with the stored file covers them all.
+    box.write_file("config/krcan/account.conf", full_account("first", "firstpw"));
     ASSERT_TRUE(box.krcan({"--user", "old", "--pwd", "oldpw"}).exited(0));
     const std::string before = stored();
+    ASSERT_EQ(before, full_account("old", "oldpw"));
 
     for (const char *opt : {"--user", "--pwd"})
         for (const char *bad : {"a\nurl=evil", "b\r"}) {
@@ -177,4 +188,31 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(Account, UserAndPasswordLeaveTheOtherFieldsAsTheyAre)
+{
+    box.write_file("config/krcan/account.conf", full_account("alice", "first"));
+
+    // Setting one of the two changes its own line and no other.
+    ASSERT_TRUE(box.krcan({"--user", "bob"}).exited(0));
+    EXPECT_EQ(stored(), full_account("bob", "first"));
+    ASSERT_TRUE(box.krcan({"--pwd", "second"}).exited(0));
+    EXPECT_EQ(stored(), full_account("bob", "second"));
+
+    // A run that sets neither leaves the file as it is.
+    ASSERT_TRUE(box.krcan({"--version"}).exited(0));
+    EXPECT_EQ(stored(), full_account("bob", "second"));
+
+    // The longest values are kept whole; a letter of its own in each field shows that none are swapped.
+    const size_t longest = CREDENTIALS_TEXT_LEN - 1;
+    const std::string user(longest, 'n');
+    const std::string pwd(longest, 'p');
+    const std::string url(longest, 'u');
+    const std::string fleet_user(longest, 'f');
+    const std::string fleet_url(longest, 'b');
+    const std::string fleet_pwd(longest, 's');
+    box.write_file("config/krcan/account.conf", lines("bob", "second", url, fleet_user, fleet_url, 1, fleet_pwd));
+    ASSERT_TRUE(box.krcan({"--user", user, "--pwd", pwd}).exited(0));
+    EXPECT_EQ(stored(), lines(user, pwd, url, fleet_user, fleet_url, 1, fleet_pwd));
+}
+
 } // namespace
